The panel item tests mostly check how many copies a panel holds, and name one position at most. A copy stored at the wrong position, or under the wrong name, can slip past them. No case renames a copy that the panel already holds, although offers and settings are matched by name. We want the tests to pin the names a panel holds, in order, after offers, settings and a clear. They should also show that a renamed copy is matched by its present name, and that a cleared first panel counts as empty again.

The decision table in `AddItemDecisionTable` offers "RPM" to a panel and then compares `Items.Ubound()` with the count from before, plus one when the row says the offer is taken. That settles whether something was taken, but not what. Only the rows with `holdsName` go on to look at a copy, and they look at its colour and `Active`, not at its name or position.

Take the row with `ignoreNew` false, index 2 and `holdsOther` true. The panel holds "Time", so `before` is 1, and after the offer the upper bound has to be 2. If `AddItem` put the new copy in front of "Time", or stored it under an empty name, the upper bound would still be 2 and the row would pass. With the names compared, the row expects "Time" then "RPM", so either mistake fails and the message shows the list that was found.

The same weakness appears in the other tests. After the repeated offers, `AddItemCopiesLookOnly` checks for three copies and that the third is "TPS", which says nothing at that point about the first two. The end of the `SetItem` test checks for four copies and the colour of the fourth. In each of these places I want the whole list of names, because order is part of what the tests claim: a missing name goes to the end and the copies already held stay where they are.

I could write `g->Items(1)->Name`, `g->Items(2)->Name` and so on everywhere, but that has a drawback beyond its length. `g` is a handle to a non-const `Graph`, so such a read picks the non-const `operator()` of `Array`, which increments the counter behind `Changes()`. `NameIndex` takes any increase of that counter as a sign that the list may have changed, and builds itself anew at the next lookup. A test that looks this way between two offers therefore hides whether a kept index would have gone stale.

So I prefer a small helper, `NamesOf`, that takes a `const Graph&` and returns the names from position 1 to the upper bound. Through the const reference it uses the read-only `operator()`, and the counter stays as it was. It copies each name with `str()`, because `ItemName` converts both to `String` and to a string view, and the explicit call leaves no doubt about which is meant. The result is a plain vector of `String`, which GoogleTest compares and prints without further help.

The larger gap is renaming. `NameIndex` watches two things: changes of the list, and renames of items that an index holds, which `ItemName` counts. A rename written as `g->Items(1)->Name = ...` would touch both, since the access alone already counts as a change of the list. Such a case would pass even if the rename count were ignored. To test the second path I have to take a handle to the copy first, let an offer look the names up after that, and only then rename through the handle.

The first new case does exactly that with "RPM" and "TPS" in a panel of index 2. It records `Changes()`, renames the first copy to "Speed", and asserts that the counter has not moved. Offering "Speed" must then add nothing, and offering "RPM" must add a copy at the end, giving "Speed", "TPS", "RPM". A lookup that still went by the old names would do the reverse: it would take "Speed" and refuse "RPM".

The same case then renames the first copy back to "RPM", so that two copies bear that name and none bears "Speed". This covers a rename that creates a duplicate. Another offer of "RPM" adds nothing, while "Speed" is now absent and goes to the end, so the list reads "RPM", "TPS", "RPM", "Speed".

`SetItem` needs a case of its own, because it has to reach every copy of a name and not merely the first. I start with "RPM", "TPS", "RPM", set "RPM" to one colour, then rename the first copy to "Knock" and the second to "RPM". Setting "RPM" again must change the second and third copies and leave the first with its earlier colour. After that "TPS" belongs to no copy, so setting it must append a clone and leave the renamed second copy alone. I do not assert the change counter here, since `SetItem` itself probably touches the list while it sets the copies; the expected outcome is the same either way.

Clearing deserves a little more too. `ClearItemsAndClearVals` ends at the empty list with a nil element 0 and never offers anything afterwards. I first offer "RPM" while the panel still holds it without samples, which makes the panel look the name up before the clear. After the clear, the first panel must take "RPM" again even with `ignoreNew` set, because only an empty first panel accepts an offer then. A following offer of "Time" with `ignoreNew` must be refused, since the panel is no longer empty.

The existing checks all stay, including the counts. Where a count is an `ASSERT_EQ`, it still guards the indexed reads after it, and in the table it says directly which decision was wrong. The expected list in the table is taken from the panel before the offer and extended by "RPM" only when `takes` is true, so the rows need no further column and their meaning does not change.

No new include is necessary: the fixture already brings in `<vector>`, and `String`, `Ref` and `UInt64` come with the model headers. The helper sits in the same unnamed namespace as the tests, so it cannot clash with another test file at link time. Nothing in the program changes, and the new expectations rest on what `AddItem`, `SetItem` and `NameIndex` already promise in their declarations and in the existing tests.

@@ -3,6 +3,16 @@
 namespace {
 
 using GraphItems = GraphTest;
+using Names = std::vector<String>;
+
+// The names of the panel's copies, in their order. The list is read through a
+// const reference, which does not count as a change of it, so that the next
+// offer still meets the name lookup as the last one left it.
+Names NamesOf(const Graph& g) {
+  Names names;
+  for (Int32 i = 1; i <= g.Items.Ubound(); ++i) names.push_back(g.Items(i)->Name.str());
+  return names;
+}
 
 TEST_F(GraphItems, AddItemDecisionTable) {
   struct Row {
@@ -25,8 +35,11 @@
     if (r.holdsOther) g->AddItem(Copy("Time", false), false);
     if (r.holdsName) g->AddItem(Copy("RPM", false, RGB(1, 2, 3), 5, 6), false);
     const Int32 before = g->Items.Ubound();
+    Names expected = NamesOf(*g);
+    if (r.takes) expected.push_back("RPM");
     g->AddItem(Copy("RPM", true, RGB(9, 9, 9), 0, 100), r.ignoreNew);
     ASSERT_EQ(g->Items.Ubound(), before + (r.takes ? 1 : 0));
+    EXPECT_EQ(NamesOf(*g), expected);
     if (r.holdsName) {  // the held copy keeps its own look
       EXPECT_EQ(g->Items(g->Items.Ubound())->Col, RGB(1, 2, 3));
       EXPECT_FALSE(g->Items(g->Items.Ubound())->Active);
@@ -65,6 +78,7 @@
   g->AddItem(Copy("TPS", true), false);
   ASSERT_EQ(g->Items.Ubound(), 3);
   EXPECT_EQ(g->Items(3)->Name, "TPS");
+  EXPECT_EQ(NamesOf(*g), (Names{"RPM", "RPM", "TPS"}));
 }
 
 TEST_F(GraphItems, SetItemSetsEverySameNamedCopyOrAppendsAClone) {
@@ -106,6 +120,7 @@
   g->SetItem(knock);
   ASSERT_EQ(g->Items.Ubound(), 4);
   EXPECT_EQ(g->Items(4)->Col, RGB(4, 4, 4));
+  EXPECT_EQ(NamesOf(*g), (Names{"RPM", "TPS", "RPM", "Knock"}));
 }
 
 TEST_F(GraphItems, ClearItemsAndClearVals) {
@@ -120,9 +135,18 @@
   EXPECT_EQ(g->Items(2)->Vals.Ubound(), -1);
   EXPECT_EQ(g->Items(2)->FVals.Count(), 1);
   EXPECT_EQ(g->Items(2)->Col, RGB(7, 7, 7));
+  g->AddItem(Copy("RPM", true), false);
+  EXPECT_EQ(NamesOf(*g), (Names{"Time", "RPM"}));  // still held without samples
   g->ClearItems();
   EXPECT_EQ(g->Items.Ubound(), 0);
   EXPECT_TRUE(g->Items(0).IsNil());
+
+  // Cleared, the first panel counts as empty again: with ignoreNew it takes a
+  // name that it held before, and then no other.
+  g->AddItem(Copy("RPM", true), true);
+  EXPECT_EQ(NamesOf(*g), Names{"RPM"});
+  g->AddItem(Copy("Time", false), true);
+  EXPECT_EQ(NamesOf(*g), Names{"RPM"});
 }
 
 // Names are looked up by hash; the lookup follows every change the window
@@ -168,6 +192,53 @@
   g->SetItem(Copy("C6", false, RGB(4, 4, 4)));
   EXPECT_EQ(g->Items.Ubound(), 5);
   EXPECT_EQ(g->Items(5)->Col, RGB(4, 4, 4));
+  EXPECT_EQ(NamesOf(*g), (Names{"C1", "C3", "C1", "C5", "C6"}));
+}
+
+// A copy can be renamed through a handle to it. The list does not change then,
+// so the lookup has to follow the names themselves.
+TEST_F(GraphItems, AddItemGoesByTheNamesAsRenamed) {
+  auto g = Panel(2);
+  g->AddItem(Copy("RPM", true), false);
+  g->AddItem(Copy("TPS", true), false);
+  const Ref<Item> first = g->Items(1);
+  g->AddItem(Copy("RPM", true), false);  // looked up after the handle was taken
+  ASSERT_EQ(NamesOf(*g), (Names{"RPM", "TPS"}));
+
+  const UInt64 changes = g->Items.Changes();
+  first->Name = "Speed";
+  ASSERT_EQ(g->Items.Changes(), changes);
+  g->AddItem(Copy("Speed", true), false);  // held by now
+  EXPECT_EQ(NamesOf(*g), (Names{"Speed", "TPS"}));
+  g->AddItem(Copy("RPM", true), false);  // held no longer
+  EXPECT_EQ(NamesOf(*g), (Names{"Speed", "TPS", "RPM"}));
+
+  // Renamed back: two copies of one name, none of the other.
+  first->Name = "RPM";
+  g->AddItem(Copy("RPM", true), false);
+  EXPECT_EQ(NamesOf(*g), (Names{"RPM", "TPS", "RPM"}));
+  g->AddItem(Copy("Speed", true), false);
+  EXPECT_EQ(NamesOf(*g), (Names{"RPM", "TPS", "RPM", "Speed"}));
+}
+
+TEST_F(GraphItems, SetItemGoesByTheNamesAsRenamed) {
+  auto g = Panel(1);
+  for (const char* name : {"RPM", "TPS", "RPM"}) g->Items.Append(Copy(name, false));
+  const Ref<Item> first = g->Items(1);
+  const Ref<Item> second = g->Items(2);
+  g->SetItem(Copy("RPM", true, RGB(1, 1, 1)));
+  first->Name = "Knock";
+  second->Name = "RPM";
+  g->SetItem(Copy("RPM", true, RGB(2, 2, 2)));
+  EXPECT_EQ(NamesOf(*g), (Names{"Knock", "RPM", "RPM"}));
+  EXPECT_EQ(first->Col, RGB(1, 1, 1));
+  EXPECT_EQ(second->Col, RGB(2, 2, 2));
+  EXPECT_EQ(g->Items(3)->Col, RGB(2, 2, 2));
+
+  // The name that the second copy gave up is absent: a clone at the end.
+  g->SetItem(Copy("TPS", true, RGB(3, 3, 3)));
+  EXPECT_EQ(NamesOf(*g), (Names{"Knock", "RPM", "RPM", "TPS"}));
+  EXPECT_EQ(second->Col, RGB(2, 2, 2));
 }
 
 TEST_F(GraphItems, NilOfferedItemRaises) {
